When a tray panel test fails over its icon, the failure message names a picture inside the test's temporary folder, which is removed when the test ends. Nobody can look at the picture that failed.

Let a person set the environment variable `TARVEL_PANEL_SHOTS` to a folder and find the pictures there afterwards as PNG files: the panel with the icon, the open menu in both menu tests, and the installed program's four looks. Messages that mention a picture should say where it is kept, or how to keep it. With the variable unset, the checks should run as they do today.

The first thing I notice is the message on the icon check. When `seen.inPanel` stays below 50 until the deadline, the test prints that there is no purple icon in the panel and gives `dir.Path() / "screen.xwd"` as the last screenshot. `dir` is the test's temporary folder, and `TempDir` removes its folder with all its content when it is destroyed. By the time anyone reads the message, the path leads nowhere.

The check on the installed program has the same weakness. Each look's PNG is read from `file`, which lies in `shots`, probably below the temporary folder as well, and the three assertions on that look print `file` and nothing more. A failure there is a count of purple or grey pixels, and a count alone does not tell whether the icon is missing, grey or drawn at another size. The picture would answer that at once.

So the need is an opt-in way to keep the pictures. An environment variable suits this, because these tests run under a test runner where passing an argument is awkward. The Wi-Fi test already follows that habit on a small scale: it can dump the open menu to a path held in `shot`, for a person to look at. I leave that block as it is, since somebody may rely on it, and add `TARVEL_PANEL_SHOTS`, which names a folder and serves all the tests here that have a picture.

I considered keeping the temporary folder when a test fails. That needs a change to `TempDir`, which other tests use too, and it would leave folders behind on machines where nobody asked for them. It would also leave an `.xwd` dump, which many image viewers do not open. Writing PNG costs little here, because `parseXwd` already gives packed RGB rows and libpng is already in use for reading.

The folder lookup goes into `shotsFolder`. An unset variable and an empty one both mean that nothing is kept. The value is made absolute, because a relative folder depends on the working directory that the runner picks, and a message with a relative path would send the reader searching again. The folder is created if it is missing. An error at that point is ignored on purpose, because writing the picture then fails and reports the file by name.

For the panel icon I keep the very dump that was counted, not a fresh one. The loop overwrites `screen.xwd` on every round, so after the loop that file belongs to the last value of `seen`. A new screenshot could already show an icon that arrived a moment too late, and the picture would then contradict the number in the message. `keepDump` therefore converts an existing dump and takes none itself.

The menus need different handling. The panel asks for the menu's data first and draws it some time later, so a dump taken right after the bus message may show no menu. `keepScreen` takes dumps until two of them, half a second apart, are identical, and stops waiting after about 5 seconds. This is not proof that the menu is on the screen: a panel that needs longer than half a second to begin drawing would give two equal dumps without it. For a picture meant for a person I accept that, and no check depends on it.

Take a run where the icon never gets past 12 purple pixels and `TARVEL_PANEL_SHOTS` is `/work/shots`. Today the message ends with a path such as `/tmp/abc/screen.xwd`, which is gone. With the new lines, `/work/shots/panel.png` is written before the assertion, and the message ends with "the picture is /work/shots/panel.png". With the variable unset, the same failure ends with "set TARVEL_PANEL_SHOTS to a folder to keep the picture", which is more useful than a dead path.

For the installed program, take the look `busy`. Its `file` ends in `tray-busy.png`, and a failed pixel count prints that temporary path today. With the folder set, the PNG is copied under the same name and the message names `/work/shots/tray-busy.png`. The copy happens before the PNG is decoded, so a file that libpng cannot read is kept too, and that is a case where somebody wants to examine it. If that happens, `ASSERT_FALSE` ends the test at that look, and later looks are not copied.

Then there is the question of what happens when a picture cannot be kept. I make that a test failure instead of passing over it. Somebody who sets the variable wants the pictures, and a green run with an empty folder would mislead them. It can only happen when the variable is set, so ordinary runs are not affected. The failure names the target, or for a look the PNG that was to be copied, and gives the reason from libpng or the file system where there is one, and the test carries on with its other checks.

The names must not collide, because all the tests write into the same folder. The panel gives `panel.png`, the two menus give `menu.png` and `wifi-menu.png`, and the looks keep their names that start with `tray-`. A second run into the same folder overwrites these files. If a test stops before it reaches its picture, an older file stays there, so a fresh folder for each run is the safer habit.

Placement matters in the two menu tests. In the check box test the picture is taken right after the wait for the check mark, which is an `EXPECT_TRUE`, so a menu that never delivers its check marks is still photographed. In the Wi-Fi test I take it after the count of `RequestScan` calls. `keepScreen` can wait for several seconds, and I do not want the setting to widen the time in which a scan could be counted.

Running `xwd` is now needed in two places, so I move it into `dumpScreen`, and `purpleOnScreen` calls that. Its behaviour stays the same: a program that cannot start or a non-zero exit code still yields an empty `Seen`. The thresholds of 50 and 200 purple pixels, the grey limit and the rule that nothing purple appears outside the panel all stay untouched.

I see no need for a separate test of the new helpers, as they live inside the tests themselves. What deserves a look by hand is one run with the variable set, to confirm that the seven PNG files open and that both menus are really visible. The `tray-screenshots.sh` script inherits the environment too, so it still has to be checked that it gives no meaning of its own to `TARVEL_PANEL_SHOTS`; I expect that it does not.

@@ -8,6 +8,8 @@
 // NetworkManager and a logger's network in reach, its Wi-Fi entries.
 // Installed with its icon theme, the program shows the purple bolt in each of
 // its four looks.
+// With TARVEL_PANEL_SHOTS naming a folder, the tests leave their pictures
+// there as PNG files: the panel, the open menus and the four looks.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,14 +75,80 @@
   return b > 150 && b > r + 20 && r > g + 15;
 }
 
+// The folder that TARVEL_PANEL_SHOTS names, made as needed, where the tests
+// leave their pictures for a person to look at; nothing when it is not set.
+std::optional<std::filesystem::path> shotsFolder() {
+  const char* named = ::getenv("TARVEL_PANEL_SHOTS");
+  if (!named || !*named) return std::nullopt;
+  auto folder = std::filesystem::absolute(named);
+  std::error_code ignored;  // writing the picture then fails, and says so
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Where to find the picture after the test, for a failure's message: the
+// test's own folder is gone by then.
+std::string keptAt(const std::string& name) {
+  auto folder = shotsFolder();
+  if (!folder) return "set TARVEL_PANEL_SHOTS to a folder to keep the picture";
+  return "the picture is " + (*folder / name).string();
+}
+
+// Writes the whole screen to file in xwd's format; false when it cannot.
+bool dumpScreen(const std::filesystem::path& file) {
+  auto dumped = testsupport::run("xwd", {"-root", "-silent", "-out", file.string()});
+  return dumped && dumped->exitCode == 0;
+}
+
+// Keeps a dump of the screen as the PNG file name, when a folder is set.
+void keepDump(const std::filesystem::path& dump, const std::string& name) {
+  auto folder = shotsFolder();
+  if (!folder) return;
+  auto shot = testsupport::parseXwd(slurp(dump));
+  ASSERT_TRUE(shot) << "no screenshot to keep as " << name;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(shot->width);
+  image.height = static_cast<png_uint_32>(shot->height);
+  image.format = PNG_FORMAT_RGB;
+  auto file = *folder / name;
+  EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, shot->rgb.data(), 0, nullptr) != 0)
+      << file << ": " << image.message;
+}
+
+// Keeps the screen once it has stopped changing (two dumps half a second
+// apart are the same) or 5 seconds have passed: the panel draws a menu some
+// time after it has asked for it.
+void keepScreen(const std::filesystem::path& dump, const std::string& name) {
+  if (!shotsFolder()) return;
+  std::string last;
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (dumpScreen(dump)) {
+    auto present = slurp(dump);
+    if (present == last || std::chrono::steady_clock::now() >= deadline) break;
+    last = std::move(present);
+    std::this_thread::sleep_for(500ms);
+  }
+  keepDump(dump, name);
+}
+
+// Keeps a copy of a PNG file under its own name, when a folder is set.
+void keepPng(const std::filesystem::path& file) {
+  auto folder = shotsFolder();
+  if (!folder) return;
+  std::error_code failed;
+  std::filesystem::copy_file(file, *folder / file.filename(), std::filesystem::copy_options::overwrite_existing,
+                             failed);
+  EXPECT_FALSE(failed) << "cannot keep " << file << ": " << failed.message();
+}
+
 struct Seen {
   int inPanel = 0;
   int outside = 0;
 };
 
 Seen purpleOnScreen(const std::filesystem::path& file) {
-  auto dumped = testsupport::run("xwd", {"-root", "-silent", "-out", file.string()});
-  if (!dumped || dumped->exitCode != 0) return {};
+  if (!dumpScreen(file)) return {};
   auto shot = testsupport::parseXwd(slurp(file));
   if (!shot) return {};
   Seen seen;
@@ -132,8 +203,10 @@
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while ((seen = purpleOnScreen(dir.Path() / "screen.xwd")).inPanel < 50 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(200ms);
-  EXPECT_GE(seen.inPanel, 50) << "no purple icon in the panel; the last screenshot is " << dir.Path() / "screen.xwd";
-  EXPECT_EQ(seen.outside, 0) << "purple outside the panel";
+  // The very screenshot that was counted last.
+  keepDump(dir.Path() / "screen.xwd", "panel.png");
+  EXPECT_GE(seen.inPanel, 50) << "no purple icon in the panel; " << keptAt("panel.png");
+  EXPECT_EQ(seen.outside, 0) << "purple outside the panel; " << keptAt("panel.png");
 
   tray.Quit();
 }
@@ -177,6 +250,7 @@
   auto clicked = testsupport::run(hostScript, {"click", host.dir.string(), "20", "20"}, {.timeout = 30s});
   ASSERT_TRUE(clicked && clicked->exitCode == 0) << (clicked ? clicked->err : clicked.error());
   EXPECT_TRUE(monitor->WaitFor(Stream::Out, "string \"checkmark\"", 30s)) << seen.substr(seen.rfind("member="), 400);
+  keepScreen(dir.Path() / "menu.xwd", "menu.png");
   // The first check mark the panel is given is the new box's, with its label.
   seen = monitor->Output(Stream::Out);
   auto mark = seen.find("string \"checkmark\"");
@@ -226,8 +300,10 @@
   for (const char* look : {"idle", "found", "busy", "failed"}) {
     SCOPED_TRACE(look);
     auto file = shots / (std::string("tray-") + look + ".png");
+    keepPng(file);
+    auto kept = keptAt(file.filename().string());
     auto pixels = pngPixels(file);
-    ASSERT_FALSE(pixels.empty()) << file;
+    ASSERT_FALSE(pixels.empty()) << "cannot read the look's PNG; " << kept;
     int purplePixels = 0, grey = 0;
     for (const auto& px : pixels) {
       if (purple(px)) ++purplePixels;
@@ -235,8 +311,8 @@
       auto [lo, hi] = std::minmax({px[0], px[1], px[2]});
       if (hi - lo < 12 && lo > 70) ++grey;
     }
-    EXPECT_GE(purplePixels, 200) << file;
-    EXPECT_LT(grey, purplePixels / 4) << file;
+    EXPECT_GE(purplePixels, 200) << kept;
+    EXPECT_LT(grey, purplePixels / 4) << kept;
   }
 }
 
@@ -290,6 +366,8 @@
     testsupport::run("xwd", {"-root", "-silent", "-out", shot});
   }
   EXPECT_EQ((*nm)->Calls(testsupport::NetworkManagerMock::device, "RequestScan"), 0);
+  // After the count, as it may wait for the menu to be drawn.
+  keepScreen(dir.Path() / "menu.xwd", "wifi-menu.png");
   app->SendSignal(SIGTERM);
   app->WaitForExit(20s);
 }
